The random checks of the oblique volume cut take the rendition type and the thickness from the seed, and the closing branch check names neither. A run can therefore pass without showing that average, maximum and minimum were each compared with the reference. We want all three types compared on the same seeded cuts, with and without thickness, so that a fault in one type cannot go unnoticed.

The closing check of the plane test asks `never_met` for three names: the two about clearing the raster halves, and "plane drawn". None of them says which `RZ_OBL_RenditionType` was in use or whether the cut had a thickness. A `VoldataPlane` carries one `type` and one `thickness`, both from its seed, so each seed gives one combination. If the seeds drew Maximum rarely, or drew it only with a thickness of zero, the three names could still be met and the test would pass. The draws are probably varied enough today, but nothing in that check would notice if the case generator changed.

I could mark the drawn type as a branch and add the type names to the existing list. That would report a gap without closing it, and it would tie the test to how the generator distributes its types. I prefer a separate test that sets the type itself. It goes through Average, Maximum and Minimum, builds the same seeded cases for each, and compares with the reference at a thickness of 0.0F and at `c.thickness`. The type and the thickness are plain arguments of both calls, so the case structure can stay as it is. The existing random test also stays, because it covers more seeds with its own combinations.

Take a seed whose case holds Average and a thickness of 5.0F. The present test makes one comparison for it, Average at 5.0F, and says nothing about Maximum on that cut. With the new test the same seed also gives six comparisons: each of the three types at 0.0F and at 5.0F. If the seed's thickness is 0.0F instead, both calls for a type are plain planes. The second is redundant but harmless, and it does not count as a cut with a thickness.

Each type needs its own `Branches` object. With a shared one, "plane drawn" met under Average would also satisfy the check for Minimum. With separate objects, each type has to meet "plane drawn" and a cut with a thickness above zero at least once over its 200 seeds. That count should be ample, but it depends on the generator giving a thickness reasonably often. When `RZ_SEED` selects one seed, `never_met` returns an empty string, so a replay does not fail on these counts. The trace gives the type and the thickness beside the seed, because the seed alone no longer identifies the failing call.

The reference has to run before the `Recording` opens, as the comment at the top of the file says, and the recording has to end before the next combination starts. Keeping both inside the innermost loop ensures this. The plane object is reused across the two thicknesses, so I compare it with the copy taken beforehand after each call. The opening comment lists what the file covers, so it has to mention the pass over the types as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RZ_OBLUtils::CalcObliqueVoldata against rz_reference::calc_oblique_voldata over seeded
- * cases, first for planes and slabs of any orientation, then for slice ranges restacked at any
- * spacing. Each case runs the reference first, then opens a Recording whose fresh value matches
+ * cases, first for planes and slabs of any orientation, then for each rendition type on the same
+ * cuts, with and without a thickness, and last for slice ranges restacked at any spacing. Each
+ * comparison runs the reference first, then opens a Recording whose fresh value matches
  * the one handed to the reference, so new rasters in both start from the same fill.
  * first_difference compares the two results and marks the branches it meets. After all seeds,
  * never_met fails the test if any listed branch was never met, so the seed counts must be large
@@ -57,6 +58,34 @@
               "");
 }
 
+// The type is set here and not drawn from the seed. Each type counts its own branches, so that one
+// type cannot meet them for another.
+TEST(ObliqueVoldataRandom, each_rendition_type) {
+    for (const RZ_OBL_RenditionType type :
+         {RZ_OBL_RenditionType::Average, RZ_OBL_RenditionType::Maximum, RZ_OBL_RenditionType::Minimum}) {
+        Branches branches;
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        for (const Seed seed : seeds(200)) {
+            SCOPED_TRACE(replay(seed));
+            VoldataPlane c(seed);
+            const RZ_PlaneParams before = c.plane;
+            for (const float thickness : {0.0F, c.thickness}) {
+                SCOPED_TRACE("thickness " + std::to_string(thickness));
+                if (thickness > 0.0F) branches.met("cut with a thickness");
+                const MadeVolume want =
+                    rz_reference::calc_oblique_voldata(*c.source->volume, c.plane, type, thickness, kFresh);
+                const Recording recording;
+                recording->fresh = kFresh;
+                const std::unique_ptr<RZ_VolData> got(
+                    RZ_OBLUtils::CalcObliqueVoldata(*c.source->volume, c.plane, type, thickness));
+                ASSERT_EQ(first_difference(*c.source, want, got.get(), kFresh, branches), "");
+                ASSERT_TRUE(same_plane(before, c.plane));
+            }
+        }
+        EXPECT_EQ(branches.never_met({"plane drawn", "cut with a thickness"}), "");
+    }
+}
+
 TEST(ObliqueVoldataRandom, ranges_at_any_spacing) {
     Branches branches;
     for (const Seed seed : seeds(500)) {
